The text tools benchmark always measures its whole list of figures. When I am tuning a single command such as Sort, I still have to wait for Join, the Spike paste, the paragraph moves and the rest on every try, and anything I type after the program's name is silently ignored.

Let me give parts of figure names on the command line, in upper or lower case, and measure only the figures that match. A text that matches no figure should stop the benchmark with exit code 2 before it does its work. Without arguments, everything is measured as today.

The benchmark hands `argc` and `argv` to `QApplication` and does nothing else with them at that point. The two measuring loops have no condition on what they measure: one goes through every entry of `commands`, and the other goes through both values of `down`. Each entry is measured on two slots, so somebody who works on one command pays for all six commands and both paragraph moves. An argument on the command line is not refused either, so it looks accepted while it changes nothing.

The figures already have readable names, and those names are what the user sees at the start of each printed line. I therefore select by name and not by handler or by number. Handler names such as `Remove1Click` for Join would be hard to guess, and positions would shift as soon as an entry is put into the table. A part of the name is enough, compared without regard to case, because full names like "Next paragraph, 100,000 empty" need quoting in a shell and are tedious to type.

The rule fits in one small function, `wanted`, which takes a figure's name and the list of given texts. An empty list wants every figure, which keeps a plain run as it is. Otherwise one matching text is enough, so several arguments widen the selection. I read the texts from `QApplication::arguments()` and not from `argv` directly, because Qt's own options, such as `-platform`, have been taken out by then and must not be mistaken for figure names.

A mistyped name needs care. If it only led to nothing being measured, `allPass` would keep its initial `true`, and the benchmark would report success without having checked anything. So each text must match at least one figure, and the first one that does not is named on standard error and ends the program with 2. I check each text on its own and not the selection as a whole, since "sort" together with a misspelt "jion" would otherwise quietly leave Join out. Exit code 1 stays reserved for a figure that misses its limits.

That check should come before the expensive preparation. At present `commands` is declared only after the editors have been filled and changed once, so a check placed there would let the user wait just to read about a typing mistake. I move the table, with its entries and their order unchanged, to directly behind the `QApplication`, where the check can use it. It stays local to `main` on purpose: the program has a namespace called `commands` as well, and a table of that name at file scope would clash with it. The two paragraph names become `nextName` and `previousName`, so that the check, the selection and the printed line share one spelling.

Take the argument "sort". Today it has no effect, and eight figures are measured. With the selection, "Sort" matches and "Short date" does not, because "short" does not contain "sort", so one line of figures is printed. The argument "paragraph" selects the two paragraph moves and none of the commands. The argument "sorted" matches no name, so the program prints `no figure is called "sorted"` and returns 2 before any figure is taken.

Some preparation still runs for every selection. The block that fills the Spike through `AddCopy1Click` stays unconditional: only the paste needs it, but it is a single command, and making it depend on the selection would tie it to one entry's name. The setup of the slots is not narrowed either, so a selected figure meets the same editors as in a full run. What is saved is the measuring itself. An empty argument is contained in every name and therefore selects everything, which I find acceptable.

A check of this should pin down four things: no argument gives all eight figures in the present order, "sort" gives exactly one, "SORT" gives the same one, and a known text followed by an unknown one returns 2 without a figure line. The limits of 2x and 50 ms are not touched, and the final result of a selected run speaks only for the figures that were measured. The comment at the top of the file has to describe the arguments, since it is where the exit code is already explained.

@@ -6,6 +6,9 @@
 // runs through the window (with its refresh) and is undone between runs.
 // Prints the figures and PASS or FAIL for each: at most 2x the small file's
 // time and at most 50 ms. Exits 1 on a failure. Runs in a private temporary home.
+// Arguments are parts of figure names, in any case ("sort", "paragraph"): only
+// the figures that contain one of them are measured. An argument that no
+// figure contains exits 2 before the test files are made.
 #include "benchsupport.h"
 #include "core/tabslots.h"
 #include "editor/texteditor.h"
@@ -53,12 +56,45 @@
     return median(runs);
 }
 
+// Whether a figure is to be measured: its name contains one of the parts, or none are given.
+bool wanted(const char* name, const QStringList& parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [name](const QString& part) {
+        return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const PrivateHome home;
     QApplication app(argc, argv);
+
+    struct Command {
+        const char* name;
+        const char* handler;
+        int tag;
+        bool highlight;   // on the block, else the caret at the end
+    };
+    const Command commands[] = {
+        {"Shift Right", "IndentUndentClick", 2, true}, {"Sort", "Sort1Click", 0, true},
+        {"Join", "Remove1Click", 0, true},             {"Upper case", "CaseClick", 1, true},
+        {"Spike paste", "AddPaste1Click", 0, false},   {"Short date", "Date1Click", 0, false},
+    };
+    const char* const nextName = "Next paragraph, 100,000 empty";
+    const char* const previousName = "Previous paragraph, 100,000 empty";
+
+    const QStringList parts = QApplication::arguments().mid(1);
+    for (const QString& part : parts) {
+        bool known = wanted(nextName, {part}) || wanted(previousName, {part});
+        for (const Command& c : commands)
+            known = known || wanted(c.name, {part});
+        if (!known) {
+            std::fprintf(stderr, "no figure is called \"%s\"\n", qPrintable(part));
+            return 2;
+        }
+    }
 
     const QString small = home.file(QStringLiteral("small.txt"));
     const QString big = home.file(QStringLiteral("big.txt"));
@@ -89,17 +125,6 @@
     }
     QApplication::processEvents();
 
-    struct Command {
-        const char* name;
-        const char* handler;
-        int tag;
-        bool highlight;   // on the block, else the caret at the end
-    };
-    const Command commands[] = {
-        {"Shift Right", "IndentUndentClick", 2, true}, {"Sort", "Sort1Click", 0, true},
-        {"Join", "Remove1Click", 0, true},             {"Upper case", "CaseClick", 1, true},
-        {"Spike paste", "AddPaste1Click", 0, false},   {"Short date", "Date1Click", 0, false},
-    };
     bool allPass = true;
     const auto report = [&allPass](const char* name, double smallMs, double bigMs) {
         const double ratio = bigMs / std::max(smallMs, 0.001);
@@ -118,6 +143,8 @@
         window.runCommand(QStringLiteral("AddCopy1Click"));
     }
     for (const Command& c : commands) {
+        if (!wanted(c.name, parts))
+            continue;
         double ms[2] = {};
         for (int slot = 1; slot <= 2; ++slot) {
             window.tabs().SelectTab(slot);
@@ -138,6 +165,9 @@
 
     // Across the 100,000 empty lines at the end and back.
     for (const bool down : {true, false}) {
+        const char* const name = down ? nextName : previousName;
+        if (!wanted(name, parts))
+            continue;
         double ms[2] = {};
         for (int slot = 3; slot <= 4; ++slot) {
             window.tabs().SelectTab(slot);
@@ -147,7 +177,7 @@
             const QString handler = down ? QStringLiteral("nextpara1Click") : QStringLiteral("prevpara1Click");
             ms[slot - 3] = millis([&] { editor->setCaretPos(from); }, [&] { window.runCommand(handler, 0); }, [] {});
         }
-        report(down ? "Next paragraph, 100,000 empty" : "Previous paragraph, 100,000 empty", ms[0], ms[1]);
+        report(name, ms[0], ms[1]);
     }
     return finish(allPass);
 }
